The file writer tests leave several promises of the writer header unpinned. The folder-target case only sees a false result, although the header promises Error 75. Please cover what happens when a write is abandoned or fails: a piecewise writer that is dropped, discarded or failing, the Windows-path and durable forms, the non-throwing forms, a batch staged in one folder, and the leftovers of a database build. The old file must survive, and no temporary or partial file may remain. Tests should be able to make writes fail for just part of their body.

The promise that matters most in FileWriter.h is about what does not happen. When a write fails or is abandoned, the old file stays byte for byte and the temporary file goes away, and when it fails an Error is raised. The header makes that promise for several entry points: WriteWholeFile and its local, non-throwing and durable forms, WholeFileWriter, and StagingFolder with a promise of its own about partial files. A regression in any of them would damage user data, so I want checks on these paths too.

The clearest gap is in MissingFolderAndFolderTargetRaise. Its name says that both cases raise, and the missing folder is indeed checked for 76. The folder target, however, is only passed to TryWriteWholeFileLocal, and the check is that the result is false. The header says the throwing form raises 75 there. If WriteWholeFileLocal raised 70 for d.path() instead, the present line would still pass, because the non-throwing form gives false for either number. Asking ErrorNumber for the number and expecting 75 closes that.

In the same test I also call the non-throwing form on no/such.txt, which must give false, and then list the temporary folder with hidden entries included. It has to be empty. That pins down that a refused write neither creates the missing folder nor leaves a hidden file in it. I do not look for a temporary beside d.path() itself, because that would mean inspecting the system's shared temporary folder, where other processes work.

The loop that fails a write at the first write, midway and at the final step uses only the throwing form. The non-throwing form is documented as true when the file was written whole, so a version that swallowed the error and returned true would be a serious bug. One extra call per pass, placed before the comparison with old, lets the existing content and leftover checks cover both calls. The payload has the same length as in the throwing call, so the three failure points keep their meaning.

The new cases need writes to fail for a stretch of a test and then work again. HookGuard today only has a destructor that removes the hook, so a test has to install the lambda itself and, if it wants writes to succeed later, clear it by hand. I give the guard an optional constructor argument, the offset from which writes fail. HookGuard failing(4) in a block makes writes fail once offset 4 is reached, and the end of the block restores them. A defaulted constructor stays, so HookGuard g; means what it means now.

I considered a free function that installs the hook, but it would leave the removal as a separate step that a test could forget. Tying both to the guard's scope is what the type already exists for. I leave the hooks that tests install directly as they are: they work, and rewriting them would add churn without checking anything more.

For WholeFileWriter there are two separate ways to end without a commit. In the first, two pieces are written and the object goes out of scope. While it lives, exactly one temporary is beside the target and the target still reads old. After the block the temporary is gone and old is still there. In the second, Discard is called and the same two facts are checked while the object still exists. That way a Discard that did nothing could not be hidden by the destructor cleaning up later.

The failing piecewise case writes "new " and then "book", four bytes each, and commits. With the failure set from 0, the first piece is refused. From 4, the first piece is asked at offset 0 and passes, and the second is asked at offset 4 and fails. From 8, both pieces pass and the commit is what fails, since the existing loop shows that the hook also covers the final step when the full length has been reached. Each of the three values must give 70, leave old in place and leave no temporary.

The Windows-path forms get a test of their own because they add the mapping from a path such as c:\rec\order.txt to a local one. The file is first written by WriteWholeFileDurable and read back as first. With writes failing from offset 2, WriteWholeFile and WriteWholeFileDurable must both raise 70 for second, and TryWriteWholeFile must return false. The local file still reads first and its folder holds no temporary. Once the guard is gone, TryWriteWholeFile returns true and the content becomes second, so the test also shows that the earlier refusals came from the injected failure.

The same test asks the durable form to write into a folder that does not exist and expects 76. The header says it writes as WriteWholeFile does and then flushes, so the numbers should match. I do not try to prove the flush itself: surviving a power loss cannot be observed from a unit test, and a check that only pretends to do so would be worse than none.

StagingFolder differs from the other writers in that there is no old file to protect. A staged name is created or emptied at once, and a failed write removes it. So the test writes a longer content under one hidden name and then a shorter one, and expects only 4,d with its line end, which would catch a missing truncation. A write of a second name with failures from offset 0 must raise an Error and leave nothing under that name, while the first file keeps its content. The second name can then be written normally. A staging folder on a path that does not exist must give 76 from Write, as the header's list of numbers implies. The hidden names come from MakeHiddenName, so they follow the real scheme.

The last case is a file built in several steps. BuildingName gives a hidden name beside the target with the extension kept, and RemoveBuildLeftovers decides by owner what to delete. I create four files: this process's own, one of process 999999999, one of process 1, and one of process 999999999 for a different target. The first call, with ownToo false, must remove only the dead builder's file for a.mdb. The second, with ownToo true, must also remove this process's own. The file of process 1 and the file for b must survive both calls.

Those files are created directly with QFile instead of through WriteWholeFile, so no other sweep runs between creating them and the call under test. The foreign names are composed with ComposeHiddenName, so the test does not repeat the name format as text. I leave out the lock file and journal that the header also mentions, because their exact names probably depend on the engine, and I would have to guess them.

What remains is to keep the expectations within what the header and the neighbouring checks establish. Where the header gives a number I check the number. For the failed staged write I only require a plat::Error, since the header lists several numbers for that class without tying one to the injected failure. No new include is needed, because the path, hidden-name and error-number helpers are already available to this file, and no production code has to change.

@@ -28,6 +28,11 @@
 }
 
 struct HookGuard {
+    HookGuard() = default;
+    // Makes every write that has reached this offset fail, for as long as the guard lives.
+    explicit HookGuard(qint64 from) {
+        plat::SetWriteFailureHook([from](const QString&, qint64 offset) { return offset < from; });
+    }
     ~HookGuard() { plat::SetWriteFailureHook({}); }
 };
 
@@ -70,6 +75,7 @@
         } catch (const plat::Error& e) {
             EXPECT_EQ(e.number(), 70);
         }
+        EXPECT_FALSE(plat::TryWriteWholeFileLocal(p, QByteArray(old.size() * 2, 'x'))) << failAt;
         EXPECT_EQ(ReadAll(p), old) << failAt;
         EXPECT_TRUE(Leftovers(d.path()).isEmpty()) << failAt;
     }
@@ -83,7 +89,11 @@
     } catch (const plat::Error& e) {
         EXPECT_EQ(e.number(), 76);
     }
+    EXPECT_EQ(ErrorNumber([&] { plat::WriteWholeFileLocal(d.path(), "x"); }), 75);
     EXPECT_FALSE(plat::TryWriteWholeFileLocal(d.path(), "x"));
+    EXPECT_FALSE(plat::TryWriteWholeFileLocal(d.filePath(QStringLiteral("no/such.txt")), "x"));
+    // Nothing was made on the way, neither the missing folder nor a hidden file.
+    EXPECT_TRUE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(FileWriter, StaleTemporaryOfAKilledWriterIsRemovedByTheNextWrite) {
@@ -133,6 +143,47 @@
     EXPECT_TRUE(Leftovers(d.path()).isEmpty());
 }
 
+// A file built in pieces reaches its name only by Commit: dropped or discarded before that, it
+// leaves the old file as it was and no temporary.
+TEST(FileWriter, AWriterWithoutCommitKeepsTheOldFile) {
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("book.xml"));
+    plat::WriteWholeFileLocal(p, "old");
+    {
+        plat::WholeFileWriter w(p);
+        w.Write("new ");
+        w.Write("book", 4);
+        EXPECT_EQ(Leftovers(d.path()).size(), 1);
+        EXPECT_EQ(ReadAll(p), QByteArray("old"));
+    }
+    EXPECT_EQ(ReadAll(p), QByteArray("old"));
+    EXPECT_TRUE(Leftovers(d.path()).isEmpty());
+    plat::WholeFileWriter w(p);
+    w.Write("new");
+    w.Discard();
+    EXPECT_EQ(ReadAll(p), QByteArray("old"));
+    EXPECT_TRUE(Leftovers(d.path()).isEmpty());
+}
+
+// The same when the first piece, a later piece or the Commit fails.
+TEST(FileWriter, APieceOrCommitThatFailsKeepsTheOldFile) {
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("book.xml"));
+    plat::WriteWholeFileLocal(p, "old");
+    for (qint64 from : {qint64(0), qint64(4), qint64(8)}) {
+        HookGuard failing(from);
+        const long error = ErrorNumber([&] {
+            plat::WholeFileWriter w(p);
+            w.Write("new ");
+            w.Write("book");
+            w.Commit();
+        });
+        EXPECT_EQ(error, 70) << from;
+        EXPECT_EQ(ReadAll(p), QByteArray("old")) << from;
+        EXPECT_TRUE(Leftovers(d.path()).isEmpty()) << from;
+    }
+}
+
 TEST(FileWriter, ProfileWriteThatFailsKeepsTheFile) {
     HookGuard g;
     QTemporaryDir d;
@@ -144,6 +195,28 @@
     plat::SetWriteFailureHook([](const QString&, qint64) { return false; });
     EXPECT_FALSE(plat::WriteProfileString(ini, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("c/x.ini"))), before);
+    plat::SetRoot(QString());
+}
+
+// The forms that take a Windows path, the durable one too, keep the old file when they fail.
+TEST(FileWriter, WindowsPathWritesThatFailKeepTheOldFile) {
+    QTemporaryDir d;
+    plat::SetRoot(d.path());
+    plat::CreateFolder(QStringLiteral("c:\\rec"));
+    const QString win = QStringLiteral("c:\\rec\\order.txt");
+    plat::WriteWholeFileDurable(win, "first");
+    EXPECT_EQ(ReadAll(plat::ToLocal(win)), QByteArray("first"));
+    {
+        HookGuard failing(2);
+        EXPECT_EQ(ErrorNumber([&] { plat::WriteWholeFile(win, "second"); }), 70);
+        EXPECT_EQ(ErrorNumber([&] { plat::WriteWholeFileDurable(win, "second"); }), 70);
+        EXPECT_FALSE(plat::TryWriteWholeFile(win, "second"));
+    }
+    EXPECT_EQ(ReadAll(plat::ToLocal(win)), QByteArray("first"));
+    EXPECT_TRUE(Leftovers(plat::ToLocal(QStringLiteral("c:\\rec"))).isEmpty());
+    EXPECT_TRUE(plat::TryWriteWholeFile(win, "second"));
+    EXPECT_EQ(ReadAll(plat::ToLocal(win)), QByteArray("second"));
+    EXPECT_EQ(ErrorNumber([&] { plat::WriteWholeFileDurable(QStringLiteral("c:\\missing\\order.txt"), "x"); }), 76);
     plat::SetRoot(QString());
 }
 
@@ -380,6 +453,29 @@
     EXPECT_THROW(plat::StagingFile(d.path() + QStringLiteral("/missing/.x")), plat::Error);
 }
 
+// A batch staged in one folder: a name written again holds the new bytes only, and a write
+// that fails leaves nothing under its name and the other files as they were.
+TEST(FileWriter, AStagingFolderHoldsWholeFilesOnly) {
+    QTemporaryDir d;
+    const QString a = plat::MakeHiddenName(QStringLiteral("A.CSV"), plat::hidden::kStageNew, QStringLiteral("1"));
+    const QString b = plat::MakeHiddenName(QStringLiteral("B.CSV"), plat::hidden::kStageNew, QStringLiteral("1"));
+    plat::StagingFolder folder(d.path());
+    folder.Write(a, "1,a\r\n2,b\r\n");
+    folder.Write(a, "4,d\r\n");   // emptied first
+    EXPECT_EQ(ReadAll(d.filePath(a)), QByteArray("4,d\r\n"));
+    {
+        HookGuard failing(0);
+        EXPECT_THROW(folder.Write(b, "5,e\r\n"), plat::Error);
+    }
+    EXPECT_FALSE(QFile::exists(d.filePath(b)));
+    EXPECT_EQ(ReadAll(d.filePath(a)), QByteArray("4,d\r\n"));
+    folder.Write(b, "6,f\r\n");
+    EXPECT_EQ(ReadAll(d.filePath(b)), QByteArray("6,f\r\n"));
+
+    plat::StagingFolder missing(d.filePath(QStringLiteral("no/such")));
+    EXPECT_EQ(ErrorNumber([&] { missing.Write(a, "x"); }), 76);
+}
+
 // A writer that takes a fresh name each time (orders) and a copier killed half way leave
 // temporaries no later write of the same name removes: the folder's sweep takes the old ones
 // and leaves those of a writer at work.
@@ -405,6 +501,40 @@
                            "20261214-090000.xml"}));
 }
 
+// What builders of a database left: a gone process's file is removed, this process's own only
+// when asked for, and those of a running process or of another target stay.
+TEST(FileWriter, BuildLeftoversAreRemovedByTheirOwner) {
+    QTemporaryDir d;
+    plat::SetRoot(d.path());
+    plat::CreateFolder(QStringLiteral("c:\\db"));
+    const QDir dir(plat::ToLocal(QStringLiteral("c:\\db")));
+    const QString target = QStringLiteral("c:\\db\\a.mdb");
+    const QString building = plat::BuildingName(target);
+    EXPECT_EQ(plat::WinParent(building), QStringLiteral("c:\\db"));
+    EXPECT_TRUE(building.endsWith(QStringLiteral(".mdb")));
+
+    const auto built = [](const QString& base, long pid) {
+        return plat::ComposeHiddenName({base, plat::hidden::kBuild, plat::OwnComputer(), pid, QStringLiteral("1"),
+                                        QStringLiteral("mdb")});
+    };
+    const QString own = plat::WinFileName(building);
+    const QString gone = built(QStringLiteral("a"), 999999999);
+    const QString running = built(QStringLiteral("a"), 1);
+    const QString other = built(QStringLiteral("b"), 999999999);
+    for (const QString& name : {own, gone, running, other}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    plat::RemoveBuildLeftovers(target, false);
+    EXPECT_FALSE(QFile::exists(dir.filePath(gone)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(own)));
+    plat::RemoveBuildLeftovers(target, true);
+    EXPECT_FALSE(QFile::exists(dir.filePath(own)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(running)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(other)));
+    plat::SetRoot(QString());
+}
+
 TEST(Paths, AFileHeldOpenByAWriterIsSeen) {
     QTemporaryDir d;
     plat::SetRoot(d.path());
